The stopwatch tests follow only a few written-out sequences of pauses and resumes, and the run across the wrap of the 32-bit milliseconds has a single pause at one fixed position. A mistake that shows in another order, or with the wrap elsewhere in the run, would go unnoticed, and the played time of a battle would be wrong. Please cover every order of pause, resume and neither over a short run, both at an ordinary time and with the wrap inside each stretch of that run. Also cover starting again while a pause is still open.

The stopwatch tests work by telling one story at a time. A test starts the timer, moves the clock by hand, posts "kNoteTimeWhenPause" or "kNoteTimeWhenResume", and compares End() with a number worked out in a comment. That reads well, but each story covers one order of events, and the number of possible orders grows much faster than anybody wants to write such tests.

The comment on StrayPausesAndResumesChangeNothing shows where the risk lies. It names two wrong results, 42 if a second pause moves the start of the pause, and 20 if a late resume moves its end. Both mistakes depend on what came before the stray notification. The wrap test has the same limit: it expects 10000 for a single pause of 2 s, with the clock ending 10 s past the wrap.

The rule behind all these numbers is small. Time counts while no pause is open, a pause during a pause changes nothing, and a resume without a pause changes nothing. One boolean and one sum are enough to express that. I can therefore let the test keep its own count beside the stopwatch and go through all the orders, instead of choosing some of them.

PlaySteps does the counting. It takes a string in which 'P' posts a pause, 'R' posts a resume and '-' posts nothing, and after each character it advances the clock. The waits are 1, 2, 4, 8 and 16 seconds for five steps. Because they are powers of two, each result identifies the waits that were counted, so two different mistakes in the same run cannot cancel out into the right total merely by swapping one wait for another.

Take "-PPR-" as an example. The first wait counts 1 s, the waits of 2 s and 4 s fall in the pause, and the last two count 8 s and 16 s, so the expected result is 25000. A stopwatch that moved the start of the pause at the second 'P' would also count the 2 s and return 27000. With equal waits the failure would show that one wait too many was counted, but not which one.

The alternative is to add more tests in the written-out style. I prefer to keep the existing ones, since they explain the intended behaviour better than a loop does, and to put the sweep next to them. Random sequences would be another way, but with three choices in each of five steps there are only 243 orders. Going through all of them is simpler than handling seeds, and a failure repeats itself without further effort.

A count kept by the test can be wrong in the same way as the code that it checks. For that reason a few orders get results worked out by hand, and both PlaySteps and the stopwatch are compared with them. "R-P-P" is one of them: the stray resume and the empty step count 1 s and 2 s, then the pause opens and a second pause arrives, so 3000 is right. "PPPPP" must give 0, because the pause opens at the moment of the start and is still open at the end.

The sweep ends many of its runs with a pause open, and TimeUtil documents that such a pause counts as ending now. PlaySteps agrees without a special case, because it simply does not add the waits that pass while paused is true. Each run calls End() exactly once, since I do not want to rely on what a second call would return after an open pause.

For the wrap, the start has to move. The waits end 1, 3, 7, 15 and 31 s after the start, so a start 0.5, 1.5, 3.5, 7.5 or 15.5 s before the wrap puts the wrap strictly inside one wait after the other. With a lead of 1500 ms, "-P-R-" opens its pause 0.5 s before the wrap and closes it 5.5 s after it, and the result must still be 25000. In other orders the same wrap falls into running time or into a pause that never closes. That makes 1215 short runs, which should cost little because the clock is fixed and nothing sleeps.

Fractions of a second need some care, because the clock takes its time as a double. The half seconds are applied in milliseconds before the division by 1000, as the existing wrap test probably does with its own 2 s lead. The waits themselves are whole seconds, so advancing the clock does not add a new rounding error on each step. I therefore expect exact equality to hold and see no need for a tolerance.

One case does not fit the sweep, because every run there finishes with End() before the next Start(). If a player restarts a battle from the pause screen, Start() probably comes while the pause is open. Start() is documented to forget the pauses, so a separate test pauses after 3 s, starts again 4 s later, runs for 6 s, posts a resume that has nothing to end, and runs for another 5 s. The right answer is 11000. If the old pause survived, it would last 10 s, from 3 s to 13 s, and the result would be 1000.

When an order fails, the message has to be enough to replay it. CheckEveryOrder therefore prints the string of steps, and the wrap test adds the distance from the start to the wrap. I use ASSERT_EQ inside the loop, so that one fault reports the first failing order and not hundreds of them. The wrap loop still goes on to the next position, because the assertion leaves only the helper. The comment at the top of the tests should mention the sweep too, and the standard headers for std::string, std::vector and int64_t belong among the includes, since the tests and their helpers rely on them.

@@ -1,12 +1,17 @@
 /*
  * Checks the stopwatch and the time formatting of TimeUtil against a clock that moves only when a
  * test advances it. Pauses and resumes arrive as notifications, as Post() sends them, and End()
- * gives the running time as milliseconds and as text. The formatting test needs neither harness
- * nor clock.
+ * gives the running time as milliseconds and as text. Besides the runs written out step by step,
+ * short runs are swept in every order of pauses and resumes. The formatting test needs neither
+ * harness nor clock.
  */
 #include "util/timeutil.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/clock.h"
@@ -19,10 +24,45 @@
   engine::NotificationCenter::SharedInstance()->PostNotification(name);
 }
 
+constexpr int kSteps = 5;
+constexpr int kOrders = 3 * 3 * 3 * 3 * 3;  // three choices in each of kSteps steps
+
+// Plays the steps: 'P' posts a pause, 'R' a resume, '-' nothing. After each step the clock moves
+// on, by 1, 2, 4, ... seconds in turn, so a total tells which waits were counted. Returns the
+// milliseconds of the waits during which no pause was open.
+int64_t PlaySteps(const std::string& steps) {
+  bool paused = false;
+  int64_t milliseconds = 0;
+  int seconds = 1;
+  for (char step : steps) {
+    if (step != '-') {
+      paused = step == 'P';
+      Post(paused ? "kNoteTimeWhenPause" : "kNoteTimeWhenResume");
+    }
+    engine::Clock::Advance(seconds);
+    if (!paused) milliseconds += seconds * 1000;
+    seconds *= 2;
+  }
+  return milliseconds;
+}
+
 class TimeUtilTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::Clock::SetFixedTime(1766491200.0); }
   void TearDown() override { engine::Clock::UseSystemTime(); }
+
+  // Compares the stopwatch with PlaySteps for every order of kSteps steps, each run starting at
+  // the given time.
+  void CheckEveryOrder(double start_seconds) {
+    for (int order = 0; order < kOrders; ++order) {
+      std::string steps;
+      for (int i = 0, rest = order; i < kSteps; ++i, rest /= 3) steps += "PR-"[rest % 3];
+      engine::Clock::SetFixedTime(start_seconds);
+      timer_->Start();
+      const int64_t expected = PlaySteps(steps);
+      ASSERT_EQ(timer_->End().first, expected) << "steps " << steps;
+    }
+  }
 
   engine::HeadlessHarness harness_;
   // Declared after harness_, so the instance is fetched once the harness has been built.
@@ -55,6 +95,19 @@
   EXPECT_EQ(result.second, "03:02:05");
 }
 
+// Had the open pause survived the second start, it would last 10 s and leave 1000.
+TEST_F(TimeUtilTest, StartForgetsAPauseStillOpen) {
+  timer_->Start();
+  engine::Clock::Advance(3);
+  Post("kNoteTimeWhenPause");
+  engine::Clock::Advance(4);
+  timer_->Start();  // neither a resume nor End() before it
+  engine::Clock::Advance(6);
+  Post("kNoteTimeWhenResume");  // no pause to end
+  engine::Clock::Advance(5);
+  EXPECT_EQ(timer_->End().first, 11000);
+}
+
 // 45 s pass and the pause lasts from 10 to 15, which leaves 40. Had the second pause moved the
 // start, the result would be 42; had the last resume moved the end, 20.
 TEST_F(TimeUtilTest, StrayPausesAndResumesChangeNothing) {
@@ -70,6 +123,25 @@
   Post("kNoteTimeWhenResume");  // the pause is over: its end stays
   engine::Clock::Advance(10);
   EXPECT_EQ(timer_->End().first, 40000);
+}
+
+// Worked out by hand, so that PlaySteps is held to something besides the stopwatch.
+TEST_F(TimeUtilTest, AFewOrdersReckonedByHand) {
+  struct Case {
+    const char* steps;
+    int64_t milliseconds;
+  };
+  for (const Case& c : {Case{"-----", 31000}, Case{"-PPR-", 25000}, Case{"R-P-P", 3000},
+                        Case{"P-R-P", 12000}, Case{"PPPPP", 0}}) {
+    SCOPED_TRACE(c.steps);
+    timer_->Start();
+    EXPECT_EQ(PlaySteps(c.steps), c.milliseconds);
+    EXPECT_EQ(timer_->End().first, c.milliseconds);
+  }
+}
+
+TEST_F(TimeUtilTest, EveryOrderOfPausesAndResumes) {
+  CheckEveryOrder(engine::Clock::NowSeconds());
 }
 
 // The clock ends 10 s past the wrap, 12 s after the start; less the pause of 2 s, that gives
@@ -85,6 +157,16 @@
   engine::Clock::Advance(9);
   EXPECT_LT(TimeUtil::MillisecondToNow(), 20000);
   EXPECT_EQ(timer_->End().first, 10000);
+}
+
+// The waits end 1, 3, 7, 15 and 31 s after the start; starting 0.5, 1.5, 3.5, 7.5 or 15.5 s before
+// the wrap puts it inside each of them in turn.
+TEST_F(TimeUtilTest, EveryOrderWithTheWrapInsideEachWait) {
+  for (int wait = 0; wait < kSteps; ++wait) {
+    const int lead_ms = (1 << wait) * 1000 - 500;
+    SCOPED_TRACE(::testing::Message() << "start " << lead_ms << " ms before the wrap");
+    CheckEveryOrder((4294967296.0 * 400 - lead_ms) / 1000);
+  }
 }
 
 TEST_F(TimeUtilTest, TheStopwatchHearsPausesAfterAnEngineReset) {
